WriteInstanceFile accepts a LinkTable as well as a CostMatrix, and its header promises the same file as for a matrix that holds those links. The instance file tests only write matrices, so a fault in the links form would go unnoticed. Cover that form on disk: links drawn from a code, including a table reused across codes, a table with no links, a sparse table whose lines must come in client order, a shorter file replacing a longer one, the system failures with their codes, and the file left behind at a size limit. The existing matrix checks must stay.

The fixture comment states what these tests cover: instances written to real files, where the matrix is either the program's own or one passed in. The header declares a third source. WriteInstanceFile also takes a LinkTable and is documented to write the links as the matrix form does for a matrix that holds them. The failure loop writes MakeInstance(332) for every case, and so does WriteExpectingFailure. Both therefore exercise only the matrix overload.

This gap matters because the links form is the convenient one for a program that writes many instances. GenerateInstance can fill a LinkTable straight from a code without making a matrix, and the header advises making one table per thread and reusing it. If the matrix overload forwards to the links overload, much of the path is probably exercised indirectly already. That is an implementation detail, though, and these tests should hold the promise of the interface whichever way the two forms are built.

The first thing to pin down is equality on disk. For the codes 332, -332 and 0, I fill a table from the code, write it, write MakeInstance of the same code to another file and compare the two files. I choose one positive code, one negative code and zero because the seed is the 32-bit pattern of the code. Comparing two files alone could hide a shared mistake such as both being empty, so I also check the size against kGeneratedInstanceTextSize, which is 62 + 1000 * 16 + 2, or 16064 bytes.

The table in that test is declared outside the loop on purpose. The second and third codes then fill a table that already holds an instance, which is how the header tells callers to use it. If links of code 332 survived into the file for -332, the comparison with the matrix file would fail. A fresh table in each iteration would be simpler, but it would miss this kind of fault.

Generated instances always have ten links for each client, so they say nothing about tables of other shapes. A default-constructed LinkTable has a zero count for every client, and its text is the header line followed by the empty line. The expected file is therefore kInstanceHeader followed by "\r\n\r\n", which makes 64 bytes. That is less than one 128-byte write buffer, so the whole file depends on the last, partly filled buffer reaching the disk.

The other shape is a small matrix with three links: facility 1 for client 100 at cost 0, facility 2 for client 1 at cost 4, and facility 100 for client 1 at cost -7. Walking the matrix row by row would meet facility 1 first. The format orders lines by client and then by facility, so the file must list facilities 2 and 100 of client 1 before facility 1 of client 100. With field widths 5, 5 and 4, the lines are "    2    1   4", "  100    1  -7" and "    1  100   0". The zero cost also shows that a free link is still a link.

The same test covers two kinds of leftover. The table first takes all the links of instance 332 and is written to the path, and only then takes the three links and is written to the same path again. The three-link file has 62 + 48 + 2 = 112 bytes and replaces one of 16064 bytes. A table that kept old links would produce extra lines, while a file that was not emptied would keep a tail. I check Total() before the second write, so that a fault in the table itself can be told apart from a fault in the writing.

For the failures, I keep the existing table of cases and write both sources in each iteration. A missing folder must give code 3 with "Invalid filename" for a LinkTable just as it does for a CostMatrix, and the other cases likewise expect one code and one message for both forms. A separate list for links would repeat the platform conditions and could drift from this one. The matrix and the table are made once before the loop, and the failure text says which source was being written.

The size limit needs slightly more work, because WriteExpectingFailure creates its own matrix and accepts only a path and a code. I make it a template over the source, so the same try and catch serve both overloads and the exit statuses keep their meaning. A second helper for links would duplicate that mapping, and a std::function parameter would add a lambda inside the lambda that already goes to RunWithFileSizeLimit. A template only needs the source to be something WriteInstanceFile accepts.

In the limit test, the matrix run keeps its checks on the status, the file's existence, its size and its contents. The links run then writes to its own path under the same limit and must leave exactly the bytes that the matrix run left. With a limit of 1000, seven buffers give 896 bytes and the eighth is accepted for only 104, so the expected code is 101. With 1024, eight whole buffers fit and the next is refused, so the code is 112. A links form that buffered differently could report another code or stop elsewhere, and both would show here.

The source is now made in the parent process, and the child only reads it. The generation cannot throw, so moving it out of the guarded block loses nothing. I use a separate file name for the links run because a file left by the matrix run could otherwise satisfy the existence check even when the second write never created anything.

The tests need the header that declares LinkTable, and I include it directly instead of relying on another header to bring it in. The fixture comment has to name the table of links as a source, since its present wording would no longer describe the whole fixture. Nothing in the library changes. If one of the new checks fails, it means that the two forms disagree with the documented promise, and the writer should then be examined before the expectation.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 #include "uflgen/errors.h"
 #include "uflgen/instance_text.h"
+#include "uflgen/links.h"
 #include "uflgen/output_file.h"
 #include "uflgen/program_matrix.h"
 
@@ -29,7 +30,8 @@
 using test::WithTempDir;
 
 // Writes instances to real files and compares the bytes on disk with the rendered text, whether
-// the matrix is the program's own or one passed in. Failures are provoked through the system
+// the source is the program's own matrix, a matrix passed in, or a table of links made from a
+// code or from a matrix. Failures are provoked through the system
 // itself: missing folders, a full device, a file held by another handle, a limit on file size.
 // Each must arrive as an exception with the expected code. What others see of a file being written
 // or replaced differs between systems, so those tests are split by platform.
@@ -93,6 +95,46 @@
               std::string(kInstanceHeader) + "\r\n    1    1  -7\r\n  100  10012345\r\n\r\n");
 }
 
+TEST_F(InstanceFile, WritesLinksDrawnFromACodeAsTheMatrixOfThatCode) {
+    // One table for all codes, as a program that writes many instances would reuse it: each file
+    // must hold the links of its own code and none of the code before.
+    LinkTable links;
+    for (const int code : {332, -332, 0}) {
+        const std::string fromLinks = m_dir.File("links" + std::to_string(code));
+        const std::string fromMatrix = m_dir.File("matrix" + std::to_string(code));
+        GenerateInstance(code, links);
+        WriteInstanceFile(fromLinks, links);
+        WriteInstanceFile(fromMatrix, MakeInstance(code));
+        const std::string bytes = ReadFile(fromLinks);
+        EXPECT_EQ(bytes.size(), kGeneratedInstanceTextSize) << "code " << code;
+        EXPECT_EQ(bytes, ReadFile(fromMatrix)) << "code " << code;
+    }
+}
+
+TEST_F(InstanceFile, WritesJustTheLinksATableHolds) {
+    const std::string path = m_dir.File("links.txt");
+    // A new table holds no links: the header and the empty line remain.
+    LinkTable links;
+    WriteInstanceFile(path, links);
+    EXPECT_EQ(ReadFile(path), std::string(kInstanceHeader) + "\r\n\r\n");
+
+    CostMatrix g;
+    g.Fill(InfiniteCost);
+    g(1, 100) = 0;
+    g(2, 1) = 4;
+    g(100, 1) = -7;
+    // Table and file both hold a whole instance first, so that a link or a byte left over from it
+    // would show.
+    links.Assign(MakeInstance(332));
+    WriteInstanceFile(path, links);
+    links.Assign(g);
+    EXPECT_EQ(links.Total(), 3u);
+    WriteInstanceFile(path, links);
+    // Ordered by client and then facility, so facility 1, the first row of the matrix, comes last.
+    EXPECT_EQ(ReadFile(path), std::string(kInstanceHeader) +
+                                  "\r\n    2    1   4\r\n  100    1  -7\r\n    1  100   0\r\n\r\n");
+}
+
 TEST_F(InstanceFile, ReportsEachFailureOfThisSystemWithItsCode) {
     const struct {
         const char* what;
@@ -108,9 +150,13 @@
         {"a full disk", "/dev/full", 112, "I/O error 112"},
 #endif
     };
+    const CostMatrix g = MakeInstance(332);
+    const LinkTable links(g);
     for (const auto& c : cases) {
-        EXPECT_TRUE(ThrowsInOutError([&] { WriteInstanceFile(c.path, MakeInstance(332)); }, c.code, c.message))
-            << c.what;
+        EXPECT_TRUE(ThrowsInOutError([&] { WriteInstanceFile(c.path, g); }, c.code, c.message))
+            << c.what << ", writing a matrix";
+        EXPECT_TRUE(ThrowsInOutError([&] { WriteInstanceFile(c.path, links); }, c.code, c.message))
+            << c.what << ", writing links";
     }
 }
 
@@ -146,11 +192,13 @@
 #else
 
 // Codes returned by the child: 0 = the expected failure was raised; others say what went wrong.
-int WriteExpectingFailure(const std::string& path, int expectedCode) {
+// The source is a CostMatrix or a LinkTable.
+template <typename Source>
+int WriteExpectingFailure(const std::string& path, const Source& source, int expectedCode) {
     // Runs under the size limit, where the outcome travels back as an exit status, so every path
     // ends in a number and no exception leaves the function.
     try {
-        WriteInstanceFile(path, MakeInstance(332));
+        WriteInstanceFile(path, source);
     } catch (const EInOutError& e) {
         // 2 stands for the right kind of failure with another code.
         return e.ErrorCode() == expectedCode ? 0 : 2;
@@ -173,10 +221,12 @@
     // At a multiple of 128 the next whole buffer is refused (EFBIG, a full disk); elsewhere the buffer
     // write comes up short, which is reported as the run time's "Disk full".
     const Case cases[] = {{1024, 112, 1024}, {8192, 112, 8192}, {1000, 101, 1000}, {100, 101, 100}};
+    const CostMatrix g = MakeInstance(332);
+    const LinkTable links(g);
     for (const Case& c : cases) {
         const std::string path = m_dir.File("limited-" + std::to_string(c.limit));
         const int status =
-            test::RunWithFileSizeLimit(c.limit, [&] { return WriteExpectingFailure(path, c.expectedCode); });
+            test::RunWithFileSizeLimit(c.limit, [&] { return WriteExpectingFailure(path, g, c.expectedCode); });
         EXPECT_EQ(status, 0) << "limit " << c.limit;
         ASSERT_TRUE(std::filesystem::exists(path)) << "the cut-short file must stay";
         const std::string bytes = ReadFile(path);
@@ -184,6 +234,15 @@
         // What remains must be the true beginning of the instance text, not merely a file of the
         // right length.
         EXPECT_EQ(bytes, RenderInstanceText(MakeInstance(332)).substr(0, c.expectedSize));
+
+        // Writing the links must fail with the same code and stop at the same byte. The file has a
+        // name of its own, so that the one above cannot stand in for it.
+        const std::string linksPath = m_dir.File("limited-links-" + std::to_string(c.limit));
+        const int linksStatus = test::RunWithFileSizeLimit(
+            c.limit, [&] { return WriteExpectingFailure(linksPath, links, c.expectedCode); });
+        EXPECT_EQ(linksStatus, 0) << "links, limit " << c.limit;
+        ASSERT_TRUE(std::filesystem::exists(linksPath)) << "the cut-short file must stay";
+        EXPECT_EQ(ReadFile(linksPath), bytes) << "links, limit " << c.limit;
     }
 }
 
